The part of a rename run that moves files is scattered over free functions that hand each other the same run parts, held folders and stem. The report for a folder that is no longer the one listed is written out twice, and the scan's outcome needs a carrier type of its own just to reach the moving step. That makes the run hard to follow and easy to change in one place only. Please gather this state and the steps that use it in one place. What a run moves, names and reports, and in which order, must stay the same.

A run has one set of facts that hold from the moment its folders open until its last move: the run parts, the stem, the two paths and the two open folders. The present code has no home for that set. `HeldFolders` keeps the paths and folders, but `parts` and `stem` travel beside it as arguments, and the names and highest number found in the target travel in a second struct, `TargetScan`.

The signatures show the cost. `ScanTargets` takes `parts`, `held` and `stem`. `MoveSelected` takes those three and a `TargetScan`. `ReportMoveFailure` takes five arguments, of which only `entry`, `to` and `result` say anything about the failure. Any step that needs one more fact about the run has to widen a signature and each call to it.

The second problem is duplication. The check that a held folder is still the one its list last read is made in `HoldFolders` for both folders and again in `ScanTargets` after the pattern is set. `StillListed` only answers the question, so the `kFolderChanged` report is built once in a lambda called `changed`, which returns `std::nullopt` to suit its enclosing function, and once more by hand in `ScanTargets`. The two agree today, but nothing makes them agree.

I will turn `HeldFolders` into a struct called `MovePass` that also holds the references to the parts, the stem and the paths, together with the counter and the target names. The steps become its member functions `holdFolders`, `scanTargets` and `moveSelected`, with `confirmListed` and `reportMoveFailure` as helpers. `TargetScan` then has no purpose and goes away, because `scanTargets` fills `names` and `counter` directly.

I considered a class with private members and trailing underscores, the way `EarlierCopies` is written. The type lives in an unnamed namespace and is created in a single place, so that form would protect very little, while every use of `parts` in the function bodies would have to be respelled. A plain struct with a member function is what `HeldFolders` already is, so I stay with that form.

I also considered leaving the functions free and passing one context struct to all of them. That shortens the signatures, but each body would still reach through a prefix for every value, and the helpers would still carry an argument that never varies within a run. Member functions remove both.

`confirmListed` replaces `StillListed` and takes the path to report as well. It returns true when the list has no identity to offer or when the identities match; otherwise it reports `kFolderChanged` with that path and returns false. The rule for a list that could not read its folder is kept as it is: there is nothing to compare, so the run goes on.

Order matters in `holdFolders`. Today both folders are opened before either is compared with its list, and the source is compared before the target. I keep the opening sequence, and the two comparisons become a single `&&` expression. Its short circuit means that a changed source folder gives one report and the target is not checked after it, just as the early return does now.

Take a source path `/in` and a target path `/out`, where `/in` has been replaced since its list was read. Under the present lines the run opens both folders, reports `kFolderChanged` with `/in`, and `HoldFolders` returns `std::nullopt`, so neither the scan nor the moves take place. Under the new lines it opens both folders, `confirmListed` makes the same report with `/in`, `holdFolders` returns false, and `scanTargets` is never called.

For a normal run, take the stem `Trip`, the extension `jpg`, a target list that shows `Trip007.jpg`, and one selected entry `a.jpg` with no earlier copy in the target. Today the scan returns a `TargetScan` with `highest` 7, `MoveSelected` copies that into its local `counter`, and the file goes to `Trip008.jpg`. Afterwards `scanTargets` sets the member `counter` to 7, and the file goes to `Trip008.jpg` as well.

Renaming in place needs the same care as before. When the two paths are equal, `target` stays null and `targetFolder()` returns the source folder. The final `syncFolder` depends on that as well: it runs only when `target` is set and some entry got as far as a move or a finished earlier copy. I keep that condition, so an in-place run still makes no such call.

The lifetime of the folders is the point where a careless rewrite would change behaviour. At present `held` is scoped to an `if` statement in `RunRename`, so both folders are closed before `sourceList.refresh()` is called. I declare the pass in the initializer of an `if` statement, which ends its life at the same point. A comment there will say so, because the ordering is easy to lose once the object looks like an ordinary local variable.

The pass keeps references to the stem and the paths instead of copies. All of them are locals of `RunRename` that outlive the `if` statement, and `parts` is the caller's argument, so nothing dangles. `names` is moved into `EarlierCopies` at the start of `moveSelected` and is not read from the pass again. The members after the paths get default initializers, so the braces only have to name the four references.

`RunRename` keeps its signature and `RunFailure` is untouched, so the window and the existing tests need no change. What tests should pin down is the observable sequence: a replaced source gives one `kFolderChanged` report and no move, a target replaced just before the pattern is set is caught in the scan, before its names are read, with the target path, and both folders are released before the lists refresh. The existing suites for failures and swapped folders probably cover most of this, though I still have to check the last point.

@@ -14,26 +14,41 @@
 
 namespace {
 
-// The two folders of a run, opened once; one folder when a run renames in place.
-struct HeldFolders {
-  std::string sourcePath;
-  std::string targetPath;
-  std::unique_ptr<Folder> source;
-  std::unique_ptr<Folder> target;  // null when it is the source
+// The moving part of a run: its two folders, opened once and held while this object lives (one
+// folder when a run renames in place), and what the run found in the target.
+struct MovePass {
+  const RenameRunParts& parts;
+  const std::string& stem;
+  const std::string& sourcePath;
+  const std::string& targetPath;
+  std::unique_ptr<Folder> source{};
+  std::unique_ptr<Folder> target{};  // null when it is the source
+  std::int32_t counter = 0;          // the highest number found or given out
+  std::vector<std::string> names{};  // the stem's files, as the run found them
+
+  // The steps, in this order; after one that returns false nothing may be moved.
+  bool holdFolders();
+  bool scanTargets();
+  void moveSelected();
 
   const Folder& targetFolder() const { return target ? *target : *source; }
+  bool confirmListed(const Folder& folder, const FileList& list, const std::string& path) const;
+  void reportMoveFailure(const std::string& entry, const std::string& to,
+                         const MoveResult& result) const;
 };
 
-// Whether `folder` is the one `list` last read. A list that could not read its folder shows
-// nothing it could vouch for, so there is nothing to compare.
-bool StillListed(const Folder& folder, const FileList& list) {
+// Whether `folder` is the one `list` last read; one that is not is reported under `path`. A list
+// that could not read its folder shows nothing it could vouch for, so there is nothing to compare.
+bool MovePass::confirmListed(const Folder& folder, const FileList& list,
+                             const std::string& path) const {
   const std::optional<FolderIdentity> listed = list.folderIdentity();
-  return !listed || *listed == folder.identity();
+  if (!listed || *listed == folder.identity())
+    return true;
+  parts.report.reportFailure({.step = RunFailure::Step::kFolderChanged, .path = path});
+  return false;
 }
 
-std::optional<HeldFolders> HoldFolders(const RenameRunParts& parts, const std::string& sourcePath,
-                                       const std::string& targetPath) {
-  HeldFolders held{sourcePath, targetPath, nullptr, nullptr};
+bool MovePass::holdFolders() {
   const auto open = [&](const std::string& path) -> std::unique_ptr<Folder> {
     FolderOpening opening = parts.files.openFolder(path);
     if (opening.error) {
@@ -42,53 +57,37 @@
     }
     return std::move(opening.folder);
   };
-  held.source = open(held.sourcePath);
-  if (!held.source)
-    return std::nullopt;
-  if (held.targetPath != held.sourcePath) {
-    held.target = open(held.targetPath);
-    if (!held.target)
-      return std::nullopt;
+  source = open(sourcePath);
+  if (!source)
+    return false;
+  if (targetPath != sourcePath) {
+    target = open(targetPath);
+    if (!target)
+      return false;
   }
-  const auto changed = [&](const std::string& path) {
-    parts.report.reportFailure({.step = RunFailure::Step::kFolderChanged, .path = path});
-    return std::nullopt;
-  };
-  if (!StillListed(*held.source, parts.sourceList))
-    return changed(held.sourcePath);
-  if (!StillListed(held.targetFolder(), parts.targetList))
-    return changed(held.targetPath);
-  return held;
+  return confirmListed(*source, parts.sourceList, sourcePath) &&
+         confirmListed(targetFolder(), parts.targetList, targetPath);
 }
 
-struct TargetScan {
-  std::int32_t highest = 0;
-  std::vector<std::string> names;  // the stem's files, as the run found them
-};
-
-// Points the target list at the stem's files and returns the highest number they carry; none when
-// the list no longer shows the held target folder.
-std::optional<TargetScan> ScanTargets(const RenameRunParts& parts, const HeldFolders& held,
-                                      const std::string& stem) {
+// Points the target list at the stem's files and keeps their names and the highest number they
+// carry; false when the list no longer shows the held target folder.
+bool MovePass::scanTargets() {
   // Before the numbers are read, so that a reservation a killed move left gives its number back.
   if (parts.targetList.sawLeftovers())
-    parts.files.removeLeftovers(held.targetFolder());
+    parts.files.removeLeftovers(targetFolder());
   const std::string pattern = TargetPattern(stem, parts.extension);
   if (const std::error_code error = parts.targetList.setPattern(pattern)) {
     // The list keeps what it showed; the scan goes on over that, and a name it misses is still
     // safe because a move never replaces an existing file.
     parts.report.reportFailure({.step = RunFailure::Step::kListTargets,
-                                .path = held.targetPath,
+                                .path = targetPath,
                                 .otherPath = pattern,
                                 .error = error});
   }
   // The numbers must come from the folder the files go to.
-  if (!StillListed(held.targetFolder(), parts.targetList)) {
-    parts.report.reportFailure({.step = RunFailure::Step::kFolderChanged, .path = held.targetPath});
-    return std::nullopt;
-  }
+  if (!confirmListed(targetFolder(), parts.targetList, targetPath))
+    return false;
 
-  std::vector<std::string> names;
   names.reserve(parts.targetList.count());
   for (std::size_t index = 0; index < parts.targetList.count(); ++index) {
     names.push_back(parts.targetList.entry(index));
@@ -99,37 +98,36 @@
                                 .path = unreadable.name,
                                 .suffixFailure = unreadable.reason});
   }
-  return TargetScan{scan.highest, std::move(names)};
+  counter = scan.highest;
+  return true;
 }
 
-void ReportMoveFailure(const RenameRunParts& parts, const HeldFolders& held,
-                       const std::string& entry, const std::string& to, const MoveResult& result) {
+void MovePass::reportMoveFailure(const std::string& entry, const std::string& to,
+                                 const MoveResult& result) const {
   const RunFailure::Step step = result.failedStep == MoveResult::Step::kCopy
                                     ? RunFailure::Step::kCopy
                                     : RunFailure::Step::kDelete;
   parts.report.reportFailure({.step = step,
-                              .path = JoinPath(held.sourcePath, entry),
-                              .otherPath = JoinPath(held.targetPath, to),
+                              .path = JoinPath(sourcePath, entry),
+                              .otherPath = JoinPath(targetPath, to),
                               .error = result.error});
 }
 
-void MoveSelected(const RenameRunParts& parts, const HeldFolders& held, const std::string& stem,
-                  TargetScan scan) {
-  std::int32_t counter = scan.highest;
+void MovePass::moveSelected() {
   const FileList& sources = parts.sourceList;
   // A run can have been stopped after a copy or link and before the source's delete; that copy
   // is already among the target's files.
-  EarlierCopies earlier(parts.files, held.targetFolder(), std::move(scan.names));
+  EarlierCopies earlier(parts.files, targetFolder(), std::move(names));
   bool sourceChanged = false;
   for (std::size_t index = 0; index < sources.count(); ++index) {
     if (!sources.isSelected(index))
       continue;
     const std::string& entry = sources.entry(index);
 
-    if (const auto finished = earlier.finish(*held.source, entry)) {
+    if (const auto finished = earlier.finish(*source, entry)) {
       sourceChanged = true;
       if (!finished->result.moved())
-        ReportMoveFailure(parts, held, entry, finished->copyName, finished->result);
+        reportMoveFailure(entry, finished->copyName, finished->result);
       continue;
     }
 
@@ -145,17 +143,16 @@
     const std::string numbered = NumberedName(stem, counter, parts.extension);
     // A failed copy keeps its number used up, so the names of the later files do not depend on
     // this failure.
-    const MoveResult result =
-        parts.files.moveFile(*held.source, entry, held.targetFolder(), numbered);
+    const MoveResult result = parts.files.moveFile(*source, entry, targetFolder(), numbered);
     sourceChanged = true;
     if (!result.moved())
-      ReportMoveFailure(parts, held, entry, numbered, result);
+      reportMoveFailure(entry, numbered, result);
   }
   // Between two folders the deletes must survive a power cut too, or the pictures come back as
   // duplicates. A failure here loses nothing, and the next run finishes such a move, so it goes
   // unreported.
-  if (held.target && sourceChanged)
-    static_cast<void>(parts.files.syncFolder(*held.source));
+  if (target && sourceChanged)
+    static_cast<void>(parts.files.syncFolder(*source));
 }
 
 }  // namespace
@@ -171,10 +168,9 @@
   // Read once: the run acts in the folders these named when it began.
   const std::string sourcePath = parts.sourceDirectory.path();
   const std::string targetPath = parts.targetDirectory.path();
-  if (const std::optional<HeldFolders> held = HoldFolders(parts, sourcePath, targetPath)) {
-    if (std::optional<TargetScan> scan = ScanTargets(parts, *held, stem))
-      MoveSelected(parts, *held, stem, std::move(*scan));
-  }
+  // The pass ends with this statement, so its folders are closed before the lists are refreshed.
+  if (MovePass pass{parts, stem, sourcePath, targetPath}; pass.holdFolders() && pass.scanTargets())
+    pass.moveSelected();
 
   if (const std::error_code error = parts.sourceList.refresh()) {
     parts.report.reportFailure(
